The typed reads of named arguments accept values that they cannot convert faithfully. An integer parameter given a number beyond the range of int gets a wrapped value, so a wrong number can pass for a valid code. A boolean parameter given 4294967296 or 0.25 reads as false, although a nonzero number is meant to be true. A text parameter given a list of two strings reads as empty text.

Integer reads should raise error 13 for out-of-range numbers and NaN. Boolean reads should treat every number except zero as true. Text reads should raise 13 when the conversion fails.

The typed reads rely on QVariant to say whether a value converts, and in three places its answer is weaker than the code assumes. In integer, the only guard after toInt(&ok) is the ok flag. Qt documents that this flag does not reflect overflow: a 64-bit number too large for an int is still reported as converted, and the caller receives what is left after the narrowing. So the TypeMismatch branch catches a value with no integer reading, but not a number that merely fails to fit.

A concrete case is a qlonglong of 4294967347, which is 2^32 + 51. Today integer gets 51 with ok set to true and returns 51. EngineApplication passes the result of integer(u"FileFormat", -1) straight to a lookup of output formats, so a nonsensical number can select whatever format has the wrapped code. With a range check before toInt, the same argument raises TypeMismatch with the parameter's name, which is how integer already answers a value that it cannot read.

The boolean read has the same cause but a different symptom. Its comment promises that any nonzero value counts as true, yet the test is made on the result of toInt. For 4294967296 the narrowed int is 0, so the parameter reads as false. For a double of 0.25 the conversion to int also gives 0, and the result is false again. Both numbers are plainly nonzero, so the code contradicts its own stated rule.

For boolean I do not want to reuse the range check and raise an error. Whether a number is zero does not depend on whether it fits an int, so refusing 4294967296 would be stricter than the rule requires. Instead I compare the number as a double with zero. A 64-bit integer may lose low digits on its way to double, but a nonzero one never becomes zero, so the answer is right for those kinds. Negative zero compares equal to zero and stays false.

The two reads therefore need to know whether the variant holds a number itself or something that only reads as one. holdsWideNumber answers that from typeId(), and it lists the kinds that can exceed an int or carry a fraction: the unsigned, long and 64-bit integers, float and double. A plain int needs no special path. Text stays out of the list on purpose: the string "0.25" has no integer reading, boolean refuses it today, and a shortcut through toDouble for text would start accepting it. Text keeps going through toInt, whose flag is reliable there because the string parser rejects numbers that are out of range.

readInteger holds the range check and the toInt call, and returns an empty optional when either one refuses the value. I do the comparison in double because it covers signed, unsigned and floating kinds with one condition, and both limits of int are exact in double. The check has to come before toInt, since converting a huge double to an integer is not something I want to attempt and inspect afterwards. The condition is written as a negated "within both limits", so a NaN fails it too. Raising stays in integer and boolean, because only they know the parameter name that goes into the failure.

Fractions in integer reads are a separate question, and I leave them alone. A double such as 2.5 is within range, so it still goes to toInt and gets whatever Qt makes of it today. A late-bound caller may well pass whole numbers as doubles, and refusing every double would break those calls. The one consequence at the edge is that a double slightly above 2147483647 is refused even if rounding would bring it back, which is consistent with calling it out of range.

The string read trusts canConvert<QString>(), which only says that a conversion between the two kinds exists. QStringList shows the difference: Qt can turn a list into text only when it has exactly one element, but canConvert is true for the kind as a whole. A list of two strings therefore passes the guard, toString fails quietly, and the caller gets an empty QString that looks like a deliberate value. Calling QMetaType::convert directly gives me the success flag that toString discards. I prefer it to QVariant::convert, which also rejects variants flagged as null and could refuse values that read fine now. The object reference check stays ahead of the conversion.

No declaration has to change. The helpers sit in an unnamed namespace, the signatures of the reads are the same, and the header already says that a value of the wrong kind raises 13. The err constants contain no overflow number, so TypeMismatch is the natural choice. A boolean parameter given NaN reads as true under the new comparison, because NaN is not equal to zero; I accept that as the literal meaning of the rule.

Tests should pin the limits: 2147483647 as a qlonglong is returned unchanged, while 2147483648, 4294967347 and a NaN raise 13 from integer. For boolean, 4294967296 and 0.25 give true, 0.0 gives false, 2 still gives true, and the text "0.25" still raises 13. For string, a list with one element gives that element, a list of two raises 13, and an ordinary number still becomes its text.

@@ -1,9 +1,16 @@
 /*
  * Checks a call's named arguments against a member's parameter names once, at construction, and
  * then reads single parameters by name with type checks. Matching ignores letter case through
- * sameName. The binding keeps only a reference to the argument list, so that list must outlive it.
+ * sameName. An integer read that overflows and a text conversion that fails both raise
+ * TypeMismatch. The binding keeps only a reference to the argument list, so that list must
+ * outlive it.
  */
 #include "NamedArgumentBinding.h"
+
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
 
 namespace qm::automation {
 
@@ -32,6 +39,43 @@
     }
 }
 
+namespace {
+
+// Whether the variant itself holds a number of a kind that can exceed an int or carry a fraction.
+// Text that merely reads as a number does not count.
+bool holdsWideNumber(const Variant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The int a value reads as, or nothing when it has no such reading or is out of range.
+std::optional<int> readInteger(const Variant& value)
+{
+    if (holdsWideNumber(value)) {
+        // toInt reports success even for a number it had to wrap, so the range is checked first.
+        // The condition is negated as a whole so that a NaN is refused too.
+        const double number = value.toDouble();
+        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+} // namespace
+
 // A linear scan that returns the first match; the constructor has already ruled out a second one.
 const Variant* NamedArgumentBinding::find(QStringView parameter) const
 {
@@ -50,10 +94,13 @@
     if (v->metaType() == QMetaType::fromType<QString>())
         return v->toString();
     // Other convertible kinds, such as numbers, become their text; an object reference is refused
-    // even where the variant could convert it.
-    if (!v->canConvert<QString>() || v->metaType() == QMetaType::fromType<ObjectPtr>())
+    // even where the variant could convert it. canConvert only looks at the kinds, so the
+    // conversion itself is checked too: a list of two strings passes the one and fails the other.
+    QString text;
+    if (!v->canConvert<QString>() || v->metaType() == QMetaType::fromType<ObjectPtr>()
+        || !QMetaType::convert(v->metaType(), v->constData(), QMetaType::fromType<QString>(), &text))
         raiseAutomation(qm::err::TypeMismatch, parameter.toString());
-    return v->toString();
+    return text;
 }
 
 int NamedArgumentBinding::integer(QStringView parameter, int fallback) const
@@ -61,13 +108,12 @@
     const Variant* v = find(parameter);
     if (!v)
         return fallback;
-    bool ok = false;
-    // A value with no integer reading leaves ok false and raises TypeMismatch rather than giving
-    // the fallback.
-    const int value = v->toInt(&ok);
-    if (!ok)
+    // A value with no integer reading, or one outside the range of int, raises TypeMismatch rather
+    // than giving the fallback.
+    const std::optional<int> value = readInteger(*v);
+    if (!value)
         raiseAutomation(qm::err::TypeMismatch, parameter.toString());
-    return value;
+    return *value;
 }
 
 bool NamedArgumentBinding::boolean(QStringView parameter, bool fallback) const
@@ -75,15 +121,16 @@
     const Variant* v = find(parameter);
     if (!v)
         return fallback;
-    // A real bool is taken as it is; anything else must read as an integer, and any nonzero value
-    // counts as true, so 2 gives true and 0 gives false.
+    // A real bool is taken as it is, and any nonzero number counts as true whatever its size or
+    // fraction, so 2 and 0.25 give true and 0 gives false. Anything else must read as an integer.
     if (v->metaType() == QMetaType::fromType<bool>())
         return v->toBool();
-    bool ok = false;
-    const int value = v->toInt(&ok);
-    if (!ok)
+    if (holdsWideNumber(*v))
+        return v->toDouble() != 0.0;
+    const std::optional<int> value = readInteger(*v);
+    if (!value)
         raiseAutomation(qm::err::TypeMismatch, parameter.toString());
-    return value != 0;
+    return *value != 0;
 }
 
 void expectNoArguments(const NamedArguments& arguments)
